The reslice builder can save its image in several file types, but the saving test writes and reads back just a PNG. It also compares just the red and blue channels, so a wrong green value would pass unnoticed. The test should cover BMP as well, and check in both files that every pixel is the expected grey in all three channels, so that a broken save shows up here.

The saving test calls `reslice_file_name_chosen` with type 15, loads the PNG with `wxImage`, and compares the size and then each pixel with `stack_.value(1, x, y)`. The number passed as the type selects the file format, and the builder documents 1 as BMP. No call in this part of the test passes 1, so a BMP save that fails or stores the rows in the wrong order goes unseen here. The pixel loop also has a hole of its own: it reads `GetRed` and `GetBlue` but not `GetGreen`, although the saved file is meant to be a grey RGB image.

Two inputs show the difference. Take a pixel whose expected value is 38 and suppose the PNG holds red 38, green 200 and blue 38. The present lines accept it, because both comparisons see 38. With the green channel compared too, 200 against 38 fails. The second input is type 1 with a path ending in `slice.bmp`. At present nothing is written for it. Afterwards the save must return true, and the file must load as a BMP with the width, height and pixels of frame 1.

I put the reading and comparing into a fixture member, `expect_file_shows_frame`, because it needs `stack_` and both formats need the same check. Copying the loop for BMP would be the shorter step, but the two copies could drift apart, as the missing green comparison would then have to be mended twice. I leave JPEG out of this check because it is lossy, so exact equality is the wrong expectation for it. BMP keeps the bytes as they are, so the strict comparison holds for it just as for PNG.

Moving assertions into a helper has one trap: a failing `ASSERT_` macro returns from the helper alone, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad file still ends the test as it does now. The messages also carry the path and the pixel, since one helper now serves two files and a bare line number would not say which one is wrong.

Handlers need some care. The toolkit installs its BMP handler during its own start-up, and this test probably runs without that, so I register one when `FindHandler` finds none. I do this before the BMP save, because that is the state the running program is in when a user saves. The PNG order stays as it is, with the save first and the handler lookup afterwards. The closing check that a PNG handler is still present now follows both saves, so it also pins down that saving a BMP does not drop it, and its comment should speak of the saves in the plural.

@@ -34,6 +34,22 @@
     p.set_height(height);
     p.set_accurate(accurate);
     return *builder_;
+  }
+
+  // Reads a saved image file back: frame k in grey, the same in all three
+  // channels. Only for types that keep the pixels exactly.
+  void expect_file_shows_frame(const wxString& path, wxBitmapType type, int k) const {
+    wxImage read;
+    ASSERT_TRUE(read.LoadFile(path, type)) << path.ToStdString();
+    ASSERT_EQ(read.GetWidth(), stack_.w) << path.ToStdString();
+    ASSERT_EQ(read.GetHeight(), stack_.h) << path.ToStdString();
+    for (int y = 0; y < stack_.h; ++y)
+      for (int x = 0; x < stack_.w; ++x) {
+        const int want = stack_.value(k, x, y);
+        ASSERT_EQ(read.GetRed(x, y), want) << path.ToStdString() << " pixel " << x << "," << y;
+        ASSERT_EQ(read.GetGreen(x, y), want) << path.ToStdString() << " pixel " << x << "," << y;
+        ASSERT_EQ(read.GetBlue(x, y), want) << path.ToStdString() << " pixel " << x << "," << y;
+      }
   }
 
   std::unique_ptr<headless_session> session_;
@@ -417,16 +433,15 @@
   const wxString png = folder + "/slice.png";
   ASSERT_TRUE(b.reslice_file_name_chosen(png, 15));
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxImage read;
-  ASSERT_TRUE(read.LoadFile(png, wxBITMAP_TYPE_PNG));
-  ASSERT_EQ(read.GetWidth(), stack_.w);
-  ASSERT_EQ(read.GetHeight(), stack_.h);
-  for (int y = 0; y < stack_.h; ++y)
-    for (int x = 0; x < stack_.w; ++x) {
-      ASSERT_EQ(read.GetRed(x, y), stack_.value(1, x, y));
-      ASSERT_EQ(read.GetBlue(x, y), stack_.value(1, x, y));
-    }
-  // Other image types still load afterwards: the save left the toolkit's
+  ASSERT_NO_FATAL_FAILURE(expect_file_shows_frame(png, wxBITMAP_TYPE_PNG, 1));
+
+  // The toolkit's own start-up installs the BMP handler; a test may run
+  // without it.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
+  const wxString bmp = folder + "/slice.bmp";
+  ASSERT_TRUE(b.reslice_file_name_chosen(bmp, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_file_shows_frame(bmp, wxBITMAP_TYPE_BMP, 1));
+  // Other image types still load afterwards: the saves left the toolkit's
   // handlers in place.
   EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
 
